The start-up benchmark starts the empty program and the editor in turns, so that a change in machine load falls on both, but its summary only subtracts one median from the other. Nothing shows how far the runs scatter, so a figure near the 0.5 s goal cannot be told from noise. The empty program also always goes first. Please have the two swap places from one counted pair to the next. After the existing summary, report the spread of each program and of the difference within each pair, shown and drawn, and how many pairs kept the goal. Existing output lines and exit codes should stay.

The loop in main starts the empty program, then the editor, and puts their times into four separate vectors. The header comment explains why the two take turns: a change of the machine's load should fall on both. That is the reasoning of a paired measurement, where each editor start is judged against the empty start right beside it.

The summary does not follow through on this. It sorts each vector on its own, takes the two medians and subtracts them. The median of the empty program can come from one pair and the median of the editor from another, so the printed difference may compare two starts made under different load. The link between the two halves of a pair is lost at the moment Median sorts each vector.

Three pairs are enough to show it. Suppose the empty program takes 0.200, 0.300 and 0.900 s to show its window, and the editor takes 0.600, 0.900 and 1.300 s in the same pairs. The present lines print medians of 0.300 and 0.900 and a difference of 0.600 s, which misses the goal. Within the pairs, however, the editor is 0.400, 0.600 and 0.400 s slower, so two of the three pairs keep the goal and the typical extra cost is 0.400 s. Someone reading only the summary has no hint that the verdict depends on how the runs are combined.

I therefore want the difference within each pair as a third series, next to those of the two programs, and I want the spread of all three. The median alone says where the middle is. The lowest and highest values and the two quartiles say whether that middle is steady. The quartiles matter because one slow start moves the highest value a great deal but says little about the usual case.

I considered replacing the goal's figure with the median of the pair differences and decided against it. The header comment defines the goal's figure as the difference of the medians, and whatever reads this output probably relies on those lines. Figures recorded earlier would also stop being comparable. So the six existing summary lines keep their text, and the new table and the count come after them as evidence about how far to trust the figure.

For the same reason the count of pairs that kept the goal does not affect the exit code. The program ends with 0 whenever every start succeeds, even if the difference misses the goal, and a noisy machine should not turn a measurement into a failure. I state this in the header comment, because a reader who sees such a count could otherwise expect it to decide the result.

The order within a pair deserves attention once the pair is the unit of comparison. At present the empty program always goes first, so whatever the first start leaves behind, or a load that rises steadily, always counts against the same program. Swapping the order on every second pair costs nothing and gives neither program a fixed place. With an odd number of runs the empty program goes first once more than the editor, which is a small imbalance that I accept in preference to rejecting odd counts or changing the number the caller asks for.

The swap must not alter failure handling. Today both programs of a pair are started before the loop checks either result, and a negative Shown on either side ends the program with 1. Both branches of the new order still start both programs, and the check after them is untouched. The line printed for each run also stays as it is, with the empty program named first, because its columns identify the programs and not the order in which they started.

For the quartiles I need a general Quantile over sorted values, and then Median should not keep its own odd and even cases beside it. Quantile computes a place as the part times the size minus one, and blends the two values around that place. For a part of 0.5 and an odd size the place is a whole number, so the result is the middle value itself. For an even size the share is exactly one half, and half of each neighbour summed is the same value as half of their sum.

As an example, the sorted values 0.2, 0.3, 0.4 and 0.9 give a place of 1.5, so Quantile blends 0.3 and 0.4 into 0.35. The present expression averages the same two elements and also gives 0.35. The medians already printed therefore do not shift when Median is built on Quantile, and the median column of the table agrees with them.

The upper end needs care, since a part of 1 lands exactly on the last element and the next index would be past the end. Quantile falls back to the same element there. A single run works the same way: the place is 0 for every part, and all five columns show the one measured value. An empty vector cannot reach it, because the loop either completes all the runs it was asked for or returns, and the usage check probably still refuses a run count below 1.

A pair difference can legitimately be negative if the editor happens to start faster than the empty program. In Times a negative Shown is the sign of a failed run, so I do not want to store differences in that type. The new Series simply holds two vectors of seconds, and its Add takes the shown and drawn values directly, so a negative difference is an ordinary value there.

The goal itself stands as 0.500 inside a printf format. Counting pairs needs it as a number, so it becomes the constant Goal, which both the printed goal and the comparison use. With a value of 0.5 the format still yields the same text. The comparison uses the unrounded difference, so a pair at 0.5004 s counts as missed even though the table would show 0.500, which matches the strict meaning of at most 0.5 s.

A test should pin down the arithmetic, since the timings vary from machine to machine. For the three pairs above, the pair row for the window shown should read 0.400, 0.400, 0.400, 0.500 and 0.600, and the count should be 2 of 3, while the existing difference line still says 0.600. It should also cover one run and an even number of runs. A real run with at least two pairs should then confirm that both starting orders finish and that the table follows the old summary.

@@ -5,13 +5,17 @@
 // (WaitForInputIdle: the start-up work and the paints that showing the window queued are done,
 // the window is drawn), then it is closed with WM_CLOSE and must end with exit code 0. One start
 // of each is made first and not counted (the file cache, Wine's first loading of the system
-// DLLs); then the two take turns, so that a change of the machine's load falls on both. The
-// goal: the editor at most 0.5 s more than the empty program to the window shown.
+// DLLs); then the two are started in pairs, so that a change of the machine's load falls on both,
+// and the one that goes first changes from pair to pair, so that neither always has the later
+// place. The goal: the editor at most 0.5 s more than the empty program to the window shown.
 //
 //   startup_bench.exe RUNS EDITOR.exe "EDITOR CAPTION" EMPTY.exe "EMPTY CAPTION"
 //
 // Prints each median and their difference, to the window shown (the goal's figure) and to the
-// window drawn. Exits 1 when a program does not start, shows no window or is not drawn within
+// window drawn; then the spread (lowest, quartiles, highest) of each program and of the difference
+// within each pair, and how many pairs kept the goal. These tell a steady difference from the
+// machine's noise; neither they nor a missed goal change the exit code.
+// Exits 1 when a program does not start, shows no window or is not drawn within
 // 30 s, or does not end with code 0 after WM_CLOSE.
 #include <windows.h>
 
@@ -108,11 +112,48 @@
     return {drawn < 0 ? -1 : shown, drawn};
 }
 
+// The goal: the most seconds that the editor may take longer than the empty program to the window
+// shown.
+constexpr double Goal = 0.5;
+
+// Seconds of the counted runs, in the order of the runs: of one program, or of the difference
+// within each pair (which may be negative).
+struct Series {
+    std::vector<double> Shown;
+    std::vector<double> Drawn;
+
+    void Add(double shown, double drawn)
+    {
+        Shown.push_back(shown);
+        Drawn.push_back(drawn);
+    }
+};
+
+// The value at the given part of the way (0: the lowest, 1: the highest) through sorted, which is
+// not empty; between two values, the blend of both. A part of 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    const double share = place - double(below);
+    return sorted[below] * (1 - share) + sorted[above] * share;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Quantile(v, 0.5);
+}
+
+// One row of the spread table: the lowest value, the quartiles and the highest.
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%-40s", name);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.3f", Quantile(v, part));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,27 +168,44 @@
     const std::string editor = argv[2], empty = argv[4];
     if (StartOnce(editor, argv[3]).Shown < 0 || StartOnce(empty, argv[5]).Shown < 0)
         return 1;
-    std::vector<double> editorShown, emptyShown, editorDrawn, emptyDrawn;
+    Series editorRuns, emptyRuns, pairs;
+    int keptGoal = 0;
     for (int i = 0; i < runs; ++i) {
-        const Times e = StartOnce(empty, argv[5]);
-        const Times t = StartOnce(editor, argv[3]);
+        Times e = {}, t = {};
+        if (i % 2 == 0) {
+            e = StartOnce(empty, argv[5]);
+            t = StartOnce(editor, argv[3]);
+        } else {
+            t = StartOnce(editor, argv[3]);
+            e = StartOnce(empty, argv[5]);
+        }
         if (e.Shown < 0 || t.Shown < 0)
             return 1;
-        emptyShown.push_back(e.Shown);
-        editorShown.push_back(t.Shown);
-        emptyDrawn.push_back(e.Drawn);
-        editorDrawn.push_back(t.Drawn);
+        emptyRuns.Add(e.Shown, e.Drawn);
+        editorRuns.Add(t.Shown, t.Drawn);
+        pairs.Add(t.Shown - e.Shown, t.Drawn - e.Drawn);
+        if (t.Shown - e.Shown <= Goal)
+            ++keptGoal;
         std::printf("run %2d: empty program %.3f s (drawn %.3f s), editor %.3f s (drawn %.3f s)\n", i + 1,
                     e.Shown, e.Drawn, t.Shown, t.Drawn);
         std::fflush(stdout);
     }
-    const double e = Median(emptyShown), t = Median(editorShown);
-    const double ed = Median(emptyDrawn), td = Median(editorDrawn);
+    const double e = Median(emptyRuns.Shown), t = Median(editorRuns.Shown);
+    const double ed = Median(emptyRuns.Drawn), td = Median(editorRuns.Drawn);
     std::printf("%-52s %8.3f s\n", "empty Win32 program, start to window shown (median)", e);
     std::printf("%-52s %8.3f s\n", "editor, start to main window shown (median)", t);
-    std::printf("%-52s %8.3f s (goal: at most 0.500 s)\n", "difference", t - e);
+    std::printf("%-52s %8.3f s (goal: at most %.3f s)\n", "difference", t - e, Goal);
     std::printf("%-52s %8.3f s\n", "empty Win32 program, start to window drawn (median)", ed);
     std::printf("%-52s %8.3f s\n", "editor, start to main window drawn (median)", td);
     std::printf("%-52s %8.3f s\n", "difference, drawn", td - ed);
+    std::printf("\n%-40s %8s %8s %8s %8s %8s\n", "spread over the runs, in seconds", "lowest",
+                "lower q.", "median", "upper q.", "highest");
+    PrintSpread("empty Win32 program, window shown", emptyRuns.Shown);
+    PrintSpread("editor, main window shown", editorRuns.Shown);
+    PrintSpread("editor minus empty in each pair, shown", pairs.Shown);
+    PrintSpread("empty Win32 program, window drawn", emptyRuns.Drawn);
+    PrintSpread("editor, main window drawn", editorRuns.Drawn);
+    PrintSpread("editor minus empty in each pair, drawn", pairs.Drawn);
+    std::printf("pairs that kept the goal (window shown): %d of %d\n", keptGoal, runs);
     return 0;
 }
